The core API tests check from C++ that a thread or a document lives or dies as it should, but they never let a script use a handle whose object is already gone. Scripts can keep such handles: a thread made by another context that has closed, a branch of a JSON tree that a later parse replaced, or an engine document that was destroyed. Please cover these three cases from the script side. Each handle should work while its object lives and give the usual argument error afterwards, so that a regression there shows up as a failing test.

The thread test looks at thread lifetime only from C++. It fetches the raw KSL_Thread pointers behind the global idle in two contexts, and it asks lua_tinker::live_serial whether each object is still alive. That proves the object is deleted, but it says nothing about what a script gets when it still holds a handle on that object. The document test has a similar limit, because the KS_Json it hands to the script outlives every Eval call in that test.

The binding layer makes a definite promise here. A user record keeps the live-set serial that its object had when it was pushed, and read_object raises object_error when the object has left the set. For a KSS_Branch the record follows the tree the branch belongs to, not the branch itself. These rules matter to scripts, because scripts keep values in globals long after the engine has moved on, so I want them pinned through Eval and not through the C++ helpers alone.

Three situations cover the promise well. The first is a thread made in one context and lent to another, where the maker closes first. The second is a branch whose document parses a new text. The third is a document destroyed while the script still has it in a global. They reach the same refusal for different reasons: a deleted object, a replaced holder, and a destroyed document together with its tree.

To set these up I have to hand an object to a script more than once. The document test already does this inline: it takes KS_Script::Scope, calls push_ptr and then lua_setglobal. Copying that block into each new test would repeat the locking, which is the easy part to forget. I make it a small template in the fixture, Hand, which takes the script, the global name and the object, and I let the document test use it too. The comment about pushing without ownership moves to the helper.

The lambda threadOf has the same problem, since it is local to one test and the new thread test needs the same pointer. It becomes the fixture method IdleThread. The locking does not change: the Scope still ends when the function returns, so a context is never closed while the caller holds its lock. The two calls in the existing test then read the same objects as before.

The refusal text is the other thing that repeats. The new cases compare against it six times, and the checks on Del_Json(strings) and TakeBytes(reader) already spell it out in full. I keep it once in the fixture as kRefused. Both existing checks still compare the complete string, so neither becomes looser. A static constexpr member works directly in EXPECT_EQ, because the headers already rely on C++17 features such as inline constexpr and if constexpr.

For threads, the maker context runs Make_Thread and sets the subdata to 'a' and 'b'. The borrower context gets the same object as the global borrowed. While the maker is open, borrowed:Get_SubData1() gives "a" and borrowed:Get_SubData2() gives "b". These two checks come first on purpose: without them, a handle that never worked would also pass the refusal checks.

After Close(maker) the same Get_SubData1 call has to give kRefused. I also call Signal, because KSL_Thread.h says that Signal, Exit and Sleep are bound through bind_live_method, which is a separate path from an ordinary method. That path also raises object_error for an object that is gone, so the expected text is the same. Both calls go through normal script syntax, since that is how a real script would reach them.

Address reuse deserves its own check. Once the thread is freed, a new KSL_Thread may land at the same address, and a test based on the address alone would then accept the old handle. The borrower therefore makes a thread called fresh, reads "c" from it, and tries borrowed again. I cannot force the allocator to reuse the address, so the check does not depend on it: the expected result is a refusal whether or not the address is the same.

For documents, the script first stores root = lent:GetRoot() and reads "old" through it. The test then parses {"ok":"new"} into the same KS_Json. The document is still alive, so a check of the document alone would not notice anything, yet the stored root belongs to the tree that was replaced. Calling lent:Get_char('ok', root) must now give kRefused, while fetching the root again and reading through it gives "new". This separates the lifetime of the tree from the lifetime of the document.

The inner block then ends and lent is destroyed, so lent:GetRoot() is refused at the object itself. To test the leftover branch I need a document that is still alive, otherwise the refusal would come from the object and not from the branch argument. A second KS_Json named other holds the same member with the value "kept". Passing it the stale root must be refused, while its own root gives "kept".

A concrete comparison shows the gain. Suppose the binding stopped checking the serial of a record. Under the present lines, live_serial for secondThread would still be 0 after its context closes, and Del_Json(strings) would probably still be refused, because the document there was never made by a script. With the new cases, borrowed:Get_SubData1() after Close(maker) would no longer come back as "error: no class at first argument. (forgot ':' expression ?)", and the test would fail or crash at that line.

I considered checking only is_alive on the records from C++. It would be shorter, but it would skip the method and argument readers, and those are where a script actually meets the refusal. I also leave out a reader used after Del_FileReader. KS_FileReader.h describes a pooled object and says nothing about the live set, so any expectation there would be a guess.

Nothing in the program itself has to change, since these cases only state what the headers already describe. The contexts need no extra cleanup, because Load records each one and TearDown releases whatever Close has not taken. The comment at the top of the file names the subjects it covers, so it gains the handles on objects that are gone.

@@ -1,6 +1,6 @@
 // The core script API seen from C++: the census of what its seven registrations bind, the
-// threads a closing context frees, and the reader-buffer handle as any byte-pointer
-// parameter reads it.
+// threads a closing context frees, the handles scripts keep on objects that are gone, and the
+// reader-buffer handle as any byte-pointer parameter reads it.
 #include "HostTestUtil.h"
 #include "LuaRunner.h"
 #include "file/KS_FileReader.h"
@@ -128,6 +128,30 @@
         scripts.erase(std::find(scripts.begin(), scripts.end(), script));
     }
 
+    // Sets the script's global name to a handle on object. push_ptr gives the script a pointer
+    // without ownership, the way the engine hands out its string table.
+    template <class T>
+    void Hand(KS_Script* script, const char* name, T* object)
+    {
+        KS_Script::Scope hold(script);
+        lua_tinker::push_ptr(script->GetState(), object);
+        lua_setglobal(script->GetState(), name);
+    }
+    // The raw object behind the script's global "idle" (to_user's m_p). The lock is held only
+    // inside, so it is released before the caller closes the context.
+    KSL_Thread* IdleThread(KS_Script* script)
+    {
+        KS_Script::Scope hold(script);
+        lua_State* L = script->GetState();
+        lua_getglobal(L, "idle");
+        auto* thread = static_cast<KSL_Thread*>(lua_tinker::to_user(L, -1)->m_p);
+        lua_pop(L, 1);
+        return thread;
+    }
+
+    // What Eval answers when the binding layer refuses an object, whichever argument it is.
+    static constexpr const char* kRefused = "error: no class at first argument. (forgot ':' expression ?)";
+
     host_test::ScratchFolder folder;
     KS_ScriptManager manager;
     std::vector<KS_Script*> scripts;
@@ -202,18 +226,8 @@
     const char* text = "idle = Make_Thread() idle:Set_SubData(3, 'a', 'b')";
     KS_Script* first = Load("first.lua", text);
     KS_Script* second = Load("second.lua", text);
-    // The lock is held only inside the lambda, so it is released before the contexts close;
-    // to_user's m_p is the raw object behind the global.
-    auto threadOf = [](KS_Script* script) {
-        KS_Script::Scope hold(script);
-        lua_State* L = script->GetState();
-        lua_getglobal(L, "idle");
-        auto* thread = static_cast<KSL_Thread*>(lua_tinker::to_user(L, -1)->m_p);
-        lua_pop(L, 1);
-        return thread;
-    };
-    KSL_Thread* firstThread = threadOf(first);
-    KSL_Thread* secondThread = threadOf(second);
+    KSL_Thread* firstThread = IdleThread(first);
+    KSL_Thread* secondThread = IdleThread(second);
     const auto* type = lua_tinker::class_of<KSL_Thread>();
     // live_serial answers 0 once the object of that class is no longer alive, so the checks never
     // read through a freed pointer.
@@ -227,6 +241,48 @@
     EXPECT_EQ(lua_tinker::live_serial(secondThread, type), 0u);
 }
 
+// A thread handle lent to another context works while the thread lives, and is refused once the
+// context that made the thread has closed.
+TEST_F(CoreApi, ThreadHandlesEndWithTheThread)
+{
+    KS_Script* maker = Load("maker.lua", "idle = Make_Thread() idle:Set_SubData(3, 'a', 'b')");
+    KS_Script* borrower = Load("borrower.lua", "x = 1");
+    Hand(borrower, "borrowed", IdleThread(maker));
+    EXPECT_EQ(Eval(borrower, "return borrowed:Get_SubData1()"), "a");
+    EXPECT_EQ(Eval(borrower, "return borrowed:Get_SubData2()"), "b");
+    Close(maker);
+    EXPECT_EQ(Eval(borrower, "return borrowed:Get_SubData1()"), kRefused);
+    // Signal is bound as a live method, a path of its own with the same refusal.
+    EXPECT_EQ(Eval(borrower, "borrowed:Signal()"), kRefused);
+    // A new thread may take the freed address; the old handle must not come back to life with it.
+    EXPECT_EQ(Eval(borrower, "fresh = Make_Thread() fresh:Set_SubData(3, 'c', 'd') return fresh:Get_SubData1()"),
+              "c");
+    EXPECT_EQ(Eval(borrower, "return borrowed:Get_SubData1()"), kRefused);
+}
+
+// A branch handle goes with the tree it was taken from, a document handle with the document.
+TEST_F(CoreApi, DocumentHandlesEndWithTheirTree)
+{
+    KS_Script* script = Load("documents.lua", "x = 1");
+    {
+        ks::file::KS_Json lent;
+        ASSERT_TRUE(lent.ParseString("{\"ok\":\"old\"}"));
+        Hand(script, "lent", &lent);
+        EXPECT_EQ(Eval(script, "root = lent:GetRoot() return lent:Get_char('ok', root)"), "old");
+        // A parse replaces the whole tree: the document stays, the root taken before is gone.
+        ASSERT_TRUE(lent.ParseString("{\"ok\":\"new\"}"));
+        EXPECT_EQ(Eval(script, "return lent:Get_char('ok', root)"), kRefused);
+        EXPECT_EQ(Eval(script, "root = lent:GetRoot() return lent:Get_char('ok', root)"), "new");
+    }
+    EXPECT_EQ(Eval(script, "return lent:GetRoot()"), kRefused);
+    // A living document refuses the leftover branch as an argument and still reads its own.
+    ks::file::KS_Json other;
+    ASSERT_TRUE(other.ParseString("{\"ok\":\"kept\"}"));
+    Hand(script, "other", &other);
+    EXPECT_EQ(Eval(script, "return other:Get_char('ok', root)"), kRefused);
+    EXPECT_EQ(Eval(script, "return other:Get_char('ok', other:GetRoot())"), "kept");
+}
+
 // Del_Json frees only what Make_Json made: a document the engine owns (the UI's string table)
 // is refused and stays whole.
 TEST_F(CoreApi, EngineDocumentsAreNotScriptsToFree)
@@ -235,15 +291,9 @@
     // An engine-owned document on the C++ stack, which the script is handed but must not free.
     ks::file::KS_Json strings;
     ASSERT_TRUE(strings.ParseString("{\"ok\":\"kept\"}"));
-    {
-        KS_Script::Scope hold(script);
-        // push_ptr hands the script a pointer without ownership, the way the engine hands out its
-        // string table.
-        lua_tinker::push_ptr(script->GetState(), &strings);
-        lua_setglobal(script->GetState(), "strings");
-    }
+    Hand(script, "strings", &strings);
     // The refusal is the binding layer's argument error, so Del_Json never reaches the document.
-    EXPECT_EQ(Eval(script, "Del_Json(strings)"), "error: no class at first argument. (forgot ':' expression ?)");
+    EXPECT_EQ(Eval(script, "Del_Json(strings)"), kRefused);
     EXPECT_EQ(Eval(script, "return strings:Get_char('ok', strings:GetRoot())"), "kept");
     // The long bracket keeps backslashes in the folder path from being read as escapes; saving
     // still works after the refusal.
@@ -279,7 +329,7 @@
     lua_pop(L, 1);
     EXPECT_EQ(g_bytes, reader->GetBuffer());
     // The reader object itself is not a byte handle and is refused.
-    EXPECT_EQ(Eval(script, "TakeBytes(reader)"), "error: no class at first argument. (forgot ':' expression ?)");
+    EXPECT_EQ(Eval(script, "TakeBytes(reader)"), kRefused);
     // Deletes the reader through the script; returning 1 shows the call raised no error.
     EXPECT_EQ(Eval(script, "Del_FileReader(reader) return 1"), "1");
 }
